The first-door capture test is meant to show that a pause of the game's time holds the whole sequence, but its single pause comes one second after the tap, before the first delayed step. Each step is scheduled by an earlier one, so a later step counted in real time would pass unnoticed. The chapter 2 punch test has no pause at all. Have the timed steps of both tests held back by a long pause just before they are due. Also check chapter 1's recovery on its own, three seconds after the fade and under the same pause.

The first-door test pauses the game once. It steps to 1.0 s after the tap, sets the time scale to 0, runs 30 s of frames, checks that source 3 is still off, and restores the scale to 1. Everything after that runs at normal speed, where a second of game time and a second of real time are the same length. From then on, the test cannot tell which of the two clocks a step is counted on.

The comment beside that pause says that a step timed by real time would have happened by now. That holds only for a step that is already scheduled when the pause starts. The header comment says that the steps are chained by delays, so at 1.0 s only the first delay is probably running. The later steps do not exist as pending calls yet, and a pause cannot expose a call that nobody has made.

Take Hit_Punch_Lough_Sound, due at 5.8 s, which probably follows SwitchigLerpCam at 2.0 s by a delay of 3.8 s. Suppose that delay were counted in real time. Under the present lines the pause ends long before 2.0 s, the 3.8 s then pass at scale 1, and the punch lands at 5.8 s of game time. The check at 5.75 s finds source 4 off, the check at 5.85 s finds it on, and the test passes.

With a pause placed just before the mark, the same fault shows. The test stops at about 5.75 s and runs 30 s of frames at scale 0. A real-time delay has only about 0.05 s left, so it ends almost at once and source 4 comes on during the pause. The condition is then true where it must still be false, and the message names Hit_Punch_Lough_Sound and 5.8 s. With the delay in game time, nothing happens until the scale returns to 1.

So every mark needs its own pause, as late as possible in its delay. I place it right after the existing check at 0.05 s before the mark. At that point the step has certainly been scheduled, and nearly all of its delay has run. The order is: step to just before, check, pause, check again, resume, step to just after, check.

The simplest alternative is to keep the loop and put the pause inside it. That would fix chapter 1 alone, while the chapter 2 punch test writes out its own before and after checks for 0.8 s and 7.3 s and would need the same block twice more. The two tests already describe the same thing, a step with a due time and a visible effect. I therefore move Mark into the fixture and give the fixture one function, expectOnGameTime, that checks a mark from a given start.

The single pause at 1.0 s then has no job left. The first mark is SwitchigLerpCam at 2.0 s, with source 3 as its condition, so the new pause at about 1.95 s asks the same question at a stricter moment. I keep its length at 30 s. That is longer than the whole 16.1 s sequence, so a step scheduled straight from the tap in real time would also come due within the pause.

Dropping the early pause also removes the arithmetic around it. The present loop counts from tap + 1.0 and subtracts 1.0 from each mark again, which needs a comment to explain. Counting from tap directly gives the same moments: for 5.8 they are 5.75 s and 5.85 s. Game time does not advance at scale 0, so the pauses shift none of the later marks.

The 0.05 s margin has to be larger than a frame, because stepUntil runs whole frames and may pass its target by up to one. The fixture's frame is 1/60 s, about 0.017 s, so the check before a mark still falls before it. I name the margin and the pause length as constants, since they apply to every timed check here. The function also compares gameTime() before and after the pause. If something in the scene set the time scale back, the pause would prove nothing, and that comparison says so directly.

In the chapter 2 punch test the conditions must not become weaker. Today it requires fadeIn to be exactly 0 at 7.25 s and exactly 1 at 7.35 s. A condition of fadeIn == 1 would accept a stray 2 beforehand, so I use fadeIn != 0 as the condition and keep the exact comparison with 1 after it. Before the mark the counter must then be 0, as now.

The fall camera check in that test stays between the two marks, at about 0.85 s after the punch. It says that the fall camera belongs to chapter 1, and it is most useful right after the blood appears, when a wrong switch would have happened. Calling the function once per mark, rather than handing it a whole list, leaves room for that check.

The last delay, from the fade to FadeingOut, deserves a case of its own. In the full chain it is measured from the tap, so a failure there could come from any earlier step. Starting chapter 1 and calling FadingIn directly makes the fade the starting point. The player must be on /JailPoint, FadeingOut must be pending, and fadeOut must be raised 3 s later, which is the 16.1 s of the sequence less the 13.1 s at which the fade is due.

That case also asks isInvoking again after the recovery has run. Before, the answer must be true, and afterwards false, so the call is scheduled once and not repeated. I set EnemySelection to 3, because the recovery probably reads it when it chooses the runner to leave active. fadeOut is checked for 0 at the start, so that the raised request can only come from this fade.

The price is simulated time, since each timed step now runs 30 s of extra frames. At scale 0 no fixed steps should be due, so these frames ought to be cheap, and a shorter pause would lose the comparison with the whole sequence. What the tests should pin down is that each timed step stays away through its pause and arrives within 0.05 s of its mark once game time moves again. As Behaviour's invoke counts seconds of game time, I expect the program to meet this as it stands.

@@ -1,7 +1,8 @@
 /*
  * Follows a capture from the tap on a door, or from the punch, through the fall and the fade to
  * the jail and back to the play controls. The steps are chained by delays in game time, so the
- * tests note a starting time and check each step just before and just after it is due. Chapter 1
+ * tests note a starting time and check each step just before and just after it is due, with a
+ * pause of the game's time in between that must hold the step back. Chapter 1
  * runs the whole chain; chapter 2 shares the punch and the fade but has its own jail point and
  * counts a try off. Fades are read as raised requests on FadeManager's static counters.
  */
@@ -38,6 +39,36 @@
     bool at(const std::string& who, const std::string& where) {
         // Compares exactly: the player is put on the point itself, not somewhere near it.
         return object(who).transform().position() == object(where).transform().position();
+    }
+    // One step of a capture: when it is due, in game seconds from the start of the chain, its name
+    // for the messages, and a condition. The condition names changes that the step itself brings
+    // about, so it must be false just before the mark and true just after.
+    struct Mark {
+        double at;
+        const char* step;
+        std::function<bool()> happened;
+    };
+    // How far to either side of a mark the checks lie; more than the frame stepUntil may overshoot.
+    static constexpr double kMargin = 0.05;
+    // Real seconds, longer than the whole 16.1 s sequence: a step timed by real time would happen
+    // within the pause, wherever in the chain it was scheduled.
+    static constexpr float kPause = 30.0f;
+    // Checks that the step comes at its mark, and on game time. Each step is scheduled by an earlier
+    // one, so a single pause would test only the delay it falls into; every mark gets its own, when
+    // its delay has all but run out. For a mark at 5.8 the checks fall at 5.75 s and 5.85 s.
+    void expectOnGameTime(double from, const Mark& mark) {
+        stepUntil(from, mark.at - kMargin);
+        EXPECT_FALSE(mark.happened()) << mark.step << " before " << mark.at << " s";
+
+        const double paused = gameTime();
+        engine_->time().setTimeScale(0.0f);
+        stepSeconds(kPause);
+        EXPECT_DOUBLE_EQ(gameTime(), paused) << "the pause before " << mark.step << " did not last";
+        EXPECT_FALSE(mark.happened()) << mark.step << " during a pause before " << mark.at << " s";
+        engine_->time().setTimeScale(1.0f);
+
+        stepUntil(from, mark.at + kMargin);
+        EXPECT_TRUE(mark.happened()) << mark.step << " at " << mark.at << " s";
     }
     // An ad controller whose request shows in the log: it has no loading screen to put up. It outlives the
     // scene, as the game's does.
@@ -87,22 +118,7 @@
     // No frame has run since the tap, so every delay below is measured from the tap itself.
     const double tap = gameTime();
 
-    stepUntil(tap, 1.0);
-    engine_->time().setTimeScale(0.0f);
-    // Longer than the whole 16.1 s sequence: a step timed by real time would have happened by now,
-    // while the next one is still due at 2 s of game time.
-    stepSeconds(30.0f);
-    EXPECT_FALSE(sourceOn(3)) << "nothing moves on while the game's time stands still";
-    engine_->time().setTimeScale(1.0f);
-
-    struct Mark {
-        double at;
-        const char* step;
-        std::function<bool()> happened;
-    };
-    // Seconds after the tap, in rising order because stepUntil only moves forward. Each condition
-    // names changes that its own step brings about, so it must be false just before the mark and
-    // true just after.
+    // Seconds after the tap, in rising order because stepUntil only moves forward.
     const Mark marks[] = {
         {2.0, "SwitchigLerpCam", [&] { return sourceOn(3); }},
         {5.8, "Hit_Punch_Lough_Sound", [&] { return sourceOn(4); }},
@@ -128,18 +144,26 @@
                     cameraOn("/Player/MainCamera") && !cameraOn("/FallCam") && sourceOn(1) && sourceOn(5);
          }},
     };
-    for (const Mark& mark : marks) {
-        // Counting from tap + 1.0 and taking 1.0 off again gives mark.at after the tap. For 5.8
-        // the checks fall at 5.75 s and 5.85 s, so a step that comes early fails as surely as a
-        // late one. The paused stretch adds nothing, as game time stood still.
-        stepUntil(tap + 1.0, mark.at - 1.0 - 0.05);
-        EXPECT_FALSE(mark.happened()) << mark.step << " before " << mark.at << " s";
-        stepUntil(tap + 1.0, mark.at - 1.0 + 0.05);
-        EXPECT_TRUE(mark.happened()) << mark.step << " at " << mark.at << " s";
-    }
+    for (const Mark& mark : marks)
+        expectOnGameTime(tap, mark);
     EXPECT_FLOAT_EQ(object("/Source1").get<engine::AudioSource>().volume(), 0.2f);
     for (int runner = 0; runner < 4; ++runner)
         EXPECT_EQ(object("/Runner" + std::to_string(runner)).activeSelf(), runner == 3) << runner;
+}
+
+TEST_F(CaptureTest, TheFirstJailsRecoveryIsCountedFromTheFade) {
+    startChapter(1);
+    prefs().setInt("EnemySelection", 3);
+    // Enters the chain at the fade, so the delay is measured from the fade itself and not through
+    // the steps before it: 13.1 s to 16.1 s in the whole sequence.
+    hub().FadingIn();
+    const double fade = gameTime();
+    EXPECT_TRUE(at("/Player", "/JailPoint"));
+    EXPECT_TRUE(hub().isInvoking(&RayCastingObjects::FadeingOut));
+    EXPECT_EQ(FadeManager::fadeOut, 0);
+    expectOnGameTime(fade, {3.0, "FadeingOut", [] { return FadeManager::fadeOut != 0; }});
+    EXPECT_EQ(FadeManager::fadeOut, 1);
+    EXPECT_FALSE(hub().isInvoking(&RayCastingObjects::FadeingOut)) << "the recovery comes once";
 }
 
 TEST_F(CaptureTest, ChapterTwoFadesIntoItsOwnJailAndCountsATryOff) {
@@ -172,14 +196,10 @@
     // lie 0.05 s to either side.
     hub().Hit_Punch_Lough_Sound();
     const double punch = gameTime();
-    stepUntil(punch, 0.75);
-    EXPECT_FALSE(object("/Blood").activeSelf());
-    stepUntil(punch, 0.85);
-    EXPECT_TRUE(object("/Blood").activeSelf());
+    expectOnGameTime(punch, {0.8, "PlayerFallAnim", [&] { return object("/Blood").activeSelf(); }});
     EXPECT_FALSE(cameraOn("/FallCam")) << "the fall camera is chapter 1's";
-    stepUntil(punch, 7.25);
-    EXPECT_EQ(FadeManager::fadeIn, 0);
-    stepUntil(punch, 7.35);
+    // Any request at all counts as too early; the one that comes must be a single one.
+    expectOnGameTime(punch, {7.3, "FadingIn", [] { return FadeManager::fadeIn != 0; }});
     EXPECT_EQ(FadeManager::fadeIn, 1);
 }
 
